The structure, check-point and component tests confirm that the pane refuses a bad edit, but mostly look no further than the refusal itself. A pane that answers no and still stores the value, redraws an item, refreshes the report or marks the project as modified would pass most of them. The tests for names, schema switches, the expansion gap, water tightness and the load object should show that a refused edit leaves all of these alone. They should also cover text that is not a number, choices that are not offered, and greyed items.

The tables in the gap and load tests compare the return value of `list.Edit` with an expected flag, and that is almost all they say about a refusal. A refusal is a promise with two halves: the edit returns false, and nothing moves. The property list's own contract for `EditValue` says exactly that, refused means false and nothing changed, yet these tests mostly hold it to the first half.

The gap test shows how thin the second half is. After nine cases it reads back one kernel value, `GetRealGap()`, and expects 15. The other four inputs in the table are never read from the object. If "1.01" for `kAdjustRatio` returned false but still reached the kernel, no line there would compare the ratio with anything.

The water-tightness test hides the same fault in another way. It tries "0" and "-1" first, both refused, then "0.001" and "1.5", both taken, and only then reads `GetRatioC()`. A -1 wrongly stored by the second edit would be overwritten by the two accepted ones before the test looked. The load table has the same shape for elevation, where the refused "0" is followed by the accepted "30".

So the checks have to surround each refused edit, not stand at the end of the test. I want one fixture helper, `ExpectRefused`, that records the state, makes the edit, expects false and compares the state again. It takes the item id, the text and a callable returning the kernel value behind the item. A callable suits this file because the values differ in type: names are strings, a schema switch is a flag, the load position is an integer and the coefficients are doubles.

For the pane's side I use `Shown()`, which the recording list already offers. It writes out every item with its value, its options and whether it takes edits, so one comparison also catches a neighbouring item that a refused edit disturbs. Checking only the edited item would be cheaper to read, but it would miss that case. The number of recorded refreshes covers the report.

The modified flag needs some care. If the project is already modified when the bad edit is made, an edit that wrongly raises the flag goes unnoticed. The helper therefore lowers the flag first, expects it to stay down, and then puts back the value it found. Putting it back matters because a later check in the same test may rest on the flag, and a helper that checks for side effects should leave none of its own.

The gap and load tests each declare the same local `Case` struct and the same loop. I replace both with one `EditCase` template, which also carries a pointer to the getter of the stored value, and a `RunEdits` function that goes through the cases in order. Accepted cases keep the check they have today. Refused ones go through `ExpectRefused`. The getter is a member pointer because every value in these tables is a double read by a const getter, and it keeps each case short enough to read as a table row.

I considered letting `RunEdits` also require that every accepted value comes back from the getter as the number typed. That would make a claim about each row of the load object, where some coefficients are derived by the calculation, so I leave it out of the shared code. Each test reads back the accepted values it can state plainly: the four accepted gap inputs, and the importance and elevation of the load.

Take the water-tightness sequence as an example. Today the coefficient is tested with "0", "-1", "0.001", "1.5", and the final read gives 1.5 whether or not the refused texts left something behind. In the new sequence the getter is read before and after "0", before and after "-1", and again around "0" and "abc" once 1.5 has been taken. If "-1" were stored, the comparison right after that edit would fail with -1 against the earlier value, and the trace would name the item and the text. With the kernel behaving as documented, the last read still gives 1.5, so the seal value that follows is computed from the same coefficient as before.

In the gap table, the ratio goes to 1, and then "1.01", "0" and "abc" must each leave it at 1. The building error and the construction error deserve a closer look, because the kernel class starts both at 3.0 and a mix-up between the two does not show with the defaults. The table sets the building error to 0 and has -1 refused for the construction error. Reading the first as 0 and the second as the value it had before the table ran tells the two fields apart, which the present lines do not do.

Several kinds of refusal are missing or tried only once in these places, and the list documents all of them. Text that is not a number is one, so "abc" joins the gap ratio and the seal coefficient. A choice outside a closed list is another: the wall type and the schema switches are closed, so an unknown wall type and "也许" on the second switch must be refused. A greyed item is the third. The load test already tries the position once it is greyed, and I add the mirror case, an edit of `kGivenP` while the coefficients are derived.

The switch has one more listener, the node hook, which the general helper knows nothing about. By that point the hook has recorded exactly two calls, off and then on, so I expect the count to be 2 still after the unknown text. That belongs in the check-point test itself, since no other test here needs to follow that hook.

The blank names go through the same helper. For the structure the present lines already read the name back as 幕墙, and I keep that line. For the check point nothing reads the name between the refused blanks and the accepted 标准层, so a blank name stored in passing would be lost from view there too. After the change the name is compared directly around the refused edit.

The order of the existing cases stays as it is, because accepted values carry over to the next case and the limits were chosen on that basis. No existing expectation is dropped: every text refused or accepted today is still tried with the same outcome, and the new cases sit beside them. What has to hold when the tests run is that `Shown()` is stable across a refused edit, which follows from the list putting the old value back. If a refusal does turn out to disturb something, the failing line will say which of the four things moved: the kernel value, the pane, the report or the modified flag.

@@ -28,6 +28,46 @@
     // The lambda holds this, so the hook may only be called while the fixture lives.
     Hooks().renameSelected = [this](const std::string& n) { renamed.push_back(n); };
   }
+
+  // One edit of a table; stored is the getter of the kernel value behind the item.
+  template <class Object>
+  struct EditCase {
+    std::uintptr_t id;
+    std::string text;
+    bool ok;
+    double (Object::*stored)() const;
+  };
+
+  // An edit the pane must refuse without a trace: the kernel value that stored returns, the items,
+  // the report and the project's modified flag stay as they were. The flag is lowered for the
+  // edit, since a project already modified would hide a change, and is put back afterwards.
+  template <class Stored>
+  void ExpectRefused(std::uintptr_t id, const std::string& text, Stored stored) {
+    SCOPED_TRACE(::testing::Message() << "item " << id << " given '" << text << "'");
+    const auto modified = project->GetModified();
+    project->SetModified(false);
+    const auto before = stored();
+    const std::string shown = list.Shown();
+    const std::size_t refreshed = list.refreshes.size();
+    EXPECT_FALSE(list.Edit(id, text));
+    EXPECT_EQ(stored(), before) << "the kernel keeps its value";
+    EXPECT_EQ(list.Shown(), shown) << "the pane shows what it showed";
+    EXPECT_EQ(list.refreshes.size(), refreshed) << "the report is left alone";
+    EXPECT_FALSE(project->GetModified()) << "nothing to save";
+    project->SetModified(modified);
+  }
+
+  // Makes the edits in order on the object shown, so an accepted value stays for the next case.
+  template <class Object>
+  void RunEdits(const Object& object, const std::vector<EditCase<Object>>& cases) {
+    for (const auto& c : cases) {
+      if (c.ok) {
+        EXPECT_TRUE(list.Edit(c.id, c.text)) << c.id << " " << c.text;
+      } else {
+        ExpectRefused(c.id, c.text, [&] { return (object.*c.stored)(); });
+      }
+    }
+  }
 };
 
 TEST_F(StructAdaptors, StructureItemsAndNames) {
@@ -47,8 +87,10 @@
 
   // The bytes are the UTF-8 form of the full-width space U+3000. A name of ordinary and full-width
   // blanks counts as empty and is refused, so the old name stays.
-  EXPECT_FALSE(list.Edit(Struct::kName, " \xE3\x80\x80 "));
+  ExpectRefused(Struct::kName, " \xE3\x80\x80 ", [&] { return structure->GetName(); });
   EXPECT_EQ(structure->GetName(), "幕墙");
+  // The wall type is a closed list, so a type it does not offer is refused as well.
+  ExpectRefused(Struct::kWallType, "不在表中的墙型", [&] { return structure->GetWallType(); });
   // Blanks at both ends are cut, the one inside the name is kept.
   EXPECT_TRUE(list.Edit(Struct::kName, " A 区幕墙 "));
   EXPECT_EQ(structure->GetName(), "A 区幕墙");
@@ -135,7 +177,11 @@
   // the nodes.
   EXPECT_EQ(nodes, (std::vector<std::tuple<std::string, std::string, int>>{{class2->GetClassName(), name2, 0},
                                                                             {class2->GetClassName(), name2, 1}}));
-  EXPECT_FALSE(list.Edit(Check::kName, "  "));
+  // A text the switch does not offer is refused, and the node hook hears nothing of it.
+  ExpectRefused(Check::kFirstItem + 2, "也许",
+                [&] { return check->GetQUNSchemaCalcInfo()->GetHasClass(class2, name2); });
+  EXPECT_EQ(nodes.size(), 2u);
+  ExpectRefused(Check::kName, "  ", [&] { return check->GetName(); });
   EXPECT_TRUE(list.Edit(Check::kName, " 标准层 "));
   EXPECT_EQ(check->GetName(), "标准层");
   for (const auto& r : list.refreshes) EXPECT_TRUE(r.empty());
@@ -190,19 +236,23 @@
   auto* gap = new QUNRetractileGap(check);
   ASSERT_NE(list.Show(gap), nullptr) << "registered";
   using G = CRetractileGapAdaptor;
-  // The cases run in order on the same gap, so an accepted value stays for the next ones. They sit
-  // on the limits: ratio 1 is taken but 1.01 and 0 are not, real gap 15 but not 14.9, pole length
-  // 1 but not 0.99.
-  struct Case {
-    std::uintptr_t id;
-    std::string text;
-    bool ok;
-  } cases[] = {{G::kAdjustRatio, "1", true},  {G::kAdjustRatio, "1.01", false}, {G::kAdjustRatio, "0", false},
-               {G::kRealGap, "15", true},     {G::kRealGap, "14.9", false},     {G::kPoleLength, "0.99", false},
-               {G::kPoleLength, "1", true},   {G::kBuildingError, "0", true},   {G::kConstructError, "-1", false}};
-  for (const auto& c : cases) EXPECT_EQ(list.Edit(c.id, c.text), c.ok) << c.id << " " << c.text;
-  // 15 was taken and the later 14.9 refused, so a refused edit must leave the stored value alone.
+  using Gap = QUNRetractileGap;
+  const double constructError = gap->GetConstructError();
+  // The cases sit on the limits: ratio 1 is taken but 1.01 and 0 are not, real gap 15 but not
+  // 14.9, pole length 1 but not 0.99. A text that is no number is refused too.
+  RunEdits<Gap>(*gap, {
+      {G::kAdjustRatio, "1", true, &Gap::GetAdjustRatio}, {G::kAdjustRatio, "1.01", false, &Gap::GetAdjustRatio},
+      {G::kAdjustRatio, "0", false, &Gap::GetAdjustRatio}, {G::kAdjustRatio, "abc", false, &Gap::GetAdjustRatio},
+      {G::kRealGap, "15", true, &Gap::GetRealGap}, {G::kRealGap, "14.9", false, &Gap::GetRealGap},
+      {G::kPoleLength, "0.99", false, &Gap::GetPoleLength}, {G::kPoleLength, "1", true, &Gap::GetPoleLength},
+      {G::kBuildingError, "0", true, &Gap::GetBuildingError},
+      {G::kConstructError, "-1", false, &Gap::GetConstructError}});
+  EXPECT_EQ(gap->GetAdjustRatio(), 1);
   EXPECT_EQ(gap->GetRealGap(), 15);
+  EXPECT_EQ(gap->GetPoleLength(), 1);
+  // The two errors are separate inputs: the 0 went to the building's and left the other alone.
+  EXPECT_EQ(gap->GetBuildingError(), 0);
+  EXPECT_EQ(gap->GetConstructError(), constructError);
   EXPECT_EQ(list.Value(G::kGapOK), gap->GetGapOK());
 }
 
@@ -212,11 +262,13 @@
   using W = CWaterSealInfoAdaptor;
   // The test check point's schema is limited: the elevation comes from elsewhere.
   EXPECT_EQ(list.Labels("性能参数"), std::vector<std::string>{"风力系数"});
-  // The coefficient must be above zero: 0 and -1 are refused, 0.001 is taken.
-  EXPECT_FALSE(list.Edit(W::kRatioC, "0"));
-  EXPECT_FALSE(list.Edit(W::kRatioC, "-1"));
-  EXPECT_TRUE(list.Edit(W::kRatioC, "0.001"));
-  EXPECT_TRUE(list.Edit(W::kRatioC, "1.5"));
+  using Seal = QUNWaterSealInfo;
+  // The coefficient must be above zero: 0 and -1 are refused, 0.001 is taken. The 1.5 has to
+  // outlast the two refusals after it.
+  RunEdits<Seal>(*seal, {
+      {W::kRatioC, "0", false, &Seal::GetRatioC}, {W::kRatioC, "-1", false, &Seal::GetRatioC},
+      {W::kRatioC, "0.001", true, &Seal::GetRatioC}, {W::kRatioC, "1.5", true, &Seal::GetRatioC},
+      {W::kRatioC, "0", false, &Seal::GetRatioC}, {W::kRatioC, "abc", false, &Seal::GetRatioC}});
   EXPECT_EQ(seal->GetRatioC(), 1.5);
   // The pane shows the value without decimals, so the kernel's figure is rounded the same way
   // before comparing. It is read after the last edit, with the coefficient at 1.5.
@@ -233,16 +285,17 @@
   // the test checks the reverse.
   EXPECT_FALSE(list.Item(L::kGivenP).IsEnabled());
   EXPECT_TRUE(list.Item(L::kPosition).IsEnabled());
-  struct Case {
-    std::uintptr_t id;
-    std::string text;
-    bool ok;
-  } cases[] = {{L::kImportant, "1.0", true}, {L::kImportant, "2.0", false}, {L::kImportant, "0.99", false},
-               {L::kZoneN, "0", true},       {L::kZoneN, "0.1", false},    {L::kElevation, "0", false},
-               {L::kElevation, "30", true}};
-  // Importance 1.0 is taken while 0.99 and 2.0 are refused. Elevation 0 is refused, so the final
-  // 30 is the one the derived coefficients below rest on.
-  for (const auto& c : cases) EXPECT_EQ(list.Edit(c.id, c.text), c.ok) << c.id << " " << c.text;
+  using Load = QUNLoadInfo;
+  // The greyed given value takes no edit. Importance 1.0 is taken while 0.99 and 2.0 are refused.
+  // Elevation 0 is refused, so the final 30 is the one the derived coefficients below rest on.
+  RunEdits<Load>(*load, {
+      {L::kGivenP, "1.5", false, &Load::GetShapeCoefP}, {L::kImportant, "1.0", true, &Load::GetImportantCoef},
+      {L::kImportant, "2.0", false, &Load::GetImportantCoef}, {L::kImportant, "0.99", false, &Load::GetImportantCoef},
+      {L::kZoneN, "0", true, &Load::GetShapeCoefNegativeSurface},
+      {L::kZoneN, "0.1", false, &Load::GetShapeCoefNegativeSurface},
+      {L::kElevation, "0", false, &Load::GetElevation}, {L::kElevation, "30", true, &Load::GetElevation}});
+  EXPECT_EQ(load->GetImportantCoef(), 1);
+  EXPECT_EQ(load->GetElevation(), 30);
   // The derived coefficients the calculation used, read back after it ran.
   EXPECT_EQ(list.Item(L::kGivenP).GetNumber(), load->GetCurrentShapeCoefP());
   // The derived coefficient is also written to the stored one, so both getters agree after the
@@ -257,7 +310,8 @@
   ASSERT_TRUE(list.Edit(L::kGiven, "是"));
   EXPECT_TRUE(list.Item(L::kGivenP).IsEnabled());
   EXPECT_FALSE(list.Item(L::kPosition).IsEnabled());
-  EXPECT_FALSE(list.Edit(L::kPosition, "大面区域")) << "derived-only items are greyed";
+  // Derived-only items are greyed, so the position stays as it is.
+  ExpectRefused(L::kPosition, "大面区域", [&] { return load->GetLoadpos(); });
 }
 
 }  // namespace
